The tests for the data folder lookup try it only on folders emptier than real ones. The installation case has nothing beside the program, not even the program's own file, and the installed data folder never holds any data. A lookup that took any neighbouring file for data, or that preferred an installation once it had files, would still pass. Please cover realistic layouts: a complete installation, and a build or partial copy alongside one, also with the default installed place. Cover Zedoz as the one data file present too. A test file that cannot be created should stop the test there.

The lookup has a short contract. It returns the program's folder when any data file lies there, otherwise the installation's data folder when that is there, and otherwise the program's folder again. The table checks this by choosing a `Yan` value for the program's folder and a `Kurulu` value for the installed place. The rows are sensible, but the folders they build are barer than the ones the program meets in use.

The row named "an installation" shows this best. It uses `Yan::Boş`, which puts nothing in the program's folder, and `Kurulu::Klasör`, which only calls `mkpath` on the installed place. In a real installation the program's own file lies in its folder, and that file is not data. The table therefore never asks whether the lookup can tell a data file from any other file, although that is the distinction the contract rests on.

Suppose the lookup returned the program's folder whenever that folder held anything at all. With the present row the folder is empty, so this wrong lookup goes on to `kurulu`, which is what the row expects. With a file called `selvaran` in the program's folder, the same lookup returns `program` while the row expects `kurulu`, and the test fails. The mistake would break every installation, so it deserves a row of its own.

The second gap concerns precedence. `Kurulu::Klasör` creates a folder and puts nothing in it, and no other `Kurulu` value supplies data files. A row such as "only the credentials beside it" therefore sets a folder with one file against an empty one. A lookup that preferred the installation as soon as `Zedoz.mde` lay in it would return the program's folder here and pass. Once the three files are in the installed folder, that lookup returns `kurulu` where the row expects `program`, and the error shows.

I want this for a partial copy as well as for a complete build. The comment above those rows says that a folder copied in part is still the answer, because the missing files are named there. The temptation to fall back to the installation is strongest when the installation is complete, so a lone `Zedoz.kimlik` beside the program against a full installed folder is the most telling combination. The outcome follows directly from the contract, since one data file is enough.

A smaller gap is the name `Zedoz` itself. As an ordinary file it appears only together with the other two, while `Zedoz.mde` and `Zedoz.kimlik` each have a row alone. The broken link does use that name, but a link and a regular file can take different paths through a check. A row with `Zedoz` as the only file closes this without assuming anything new about the lookup.

I add values to the two enums and keep the table. Replacing `Yan` with a list of file names per row is possible, but a broken link and a folder in a file's place are not plain names, so the rows would need a kind for each entry as well. The enum keeps each row on one readable line. I leave `Kurulu::Klasör` meaning an empty folder, because an installed folder that exists but holds nothing is also part of the contract, and `Kurulu::DoluKlasör` stands next to it for the full one. With three ways to create something at the installed place, a `switch` reads better than a longer `if` chain and matches the way `d.yan` is handled.

The full installed folder needs the same three files that `Yan::ÜçDosya` writes in its own loop. I move that loop into a helper, `VeriDosyaları`, that takes the folder, so the build and the installation cannot drift apart in what they call the data. `Dosya` stays as it is, and the helper calls it for each name.

Using `Dosya` in more places makes one weakness matter more. Its `ASSERT_TRUE` returns from `Dosya` only, so the calling test carries on with a file missing. If `Zedoz.kimlik` could not be created for its row, the program's folder would stay empty, the lookup would rightly return `kurulu`, and a second failure would blame the lookup for a set-up fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return at that point. The price is that later rows do not run after such a failure, but the `mkpath` assertions in the table already behave that way, and a temporary folder that cannot be written to makes the remaining rows worthless anyway.

The test for the install rules' layout calls the one-argument overload, and there too both folders are created empty. I put the program's own file in one and the data files in the other before the existing check, so each prefix is tried with a populated installation. Then I add `Zedoz.mde` beside the program and expect `program`. For the `/usr` prefix the first call gives the `/usr/share/selvaran` folder under the temporary root, and the second gives `/usr/lib/selvaran` under the same root. The header promises that this overload behaves like the other one with the default place, so the order of preference should hold here as well.

The check from `/lib` still holds after these additions. That folder contains only the `selvaran` subfolder, none of the data files lies directly in it, and the same relative steps lead from it to a place that the test does not create. I leave the check and its comment alone.

I considered broken links and folders under all three names and decided against it. The present rows establish one name for each of those, and extending them would rest on how the lookup probably loops over its names instead of on something stated. The new rows should pin what the contract says: a file that is not data does not count, a full installation does not outrank a single data file beside the program, and the program alone with nothing installed still gets its own folder back.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// What lies in the program's folder, and whether the installation's data folder is there.
-enum class Yan { Boş, ÜçDosya, YalnızVeritabanı, YalnızKimlik, KırıkBağlantı, Klasör };
-enum class Kurulu { Yok, Klasör, Dosya };
+// What lies in the program's folder, and what lies where the installation's data folder belongs:
+// Klasör is an empty folder there, DoluKlasör one with the data files in it.
+enum class Yan {
+  Boş,
+  YalnızProgram,
+  ÜçDosya,
+  YalnızVeritabanı,
+  YalnızZedoz,
+  YalnızKimlik,
+  KırıkBağlantı,
+  Klasör
+};
+enum class Kurulu { Yok, Klasör, DoluKlasör, Dosya };
 enum class Bulunan { Yanı, Kurulu };
 
 struct Durum {
@@ -29,18 +39,33 @@
   ASSERT_TRUE(dosya.open(QIODevice::WriteOnly)) << yol.toStdString();
 }
 
+// The three data files, the same in a build and in an installation.
+void VeriDosyaları(const QString& klasör) {
+  for (const char* ad : {"/Zedoz.mde", "/Zedoz", "/Zedoz.kimlik"}) {
+    ASSERT_NO_FATAL_FAILURE(Dosya(klasör + QLatin1String(ad)));
+  }
+}
+
 }  // namespace
 
 TEST(VeriKlasörü, ÖnceProgramınYanıSonraKurulumunKlasörü) {
   const Durum durumlar[] = {
       {"a build: the data beside it", Yan::ÜçDosya, Kurulu::Klasör, Bulunan::Yanı},
       {"a build with nothing installed", Yan::ÜçDosya, Kurulu::Yok, Bulunan::Yanı},
-      // One file beside it is a folder copied in part: the missing ones are named there.
+      {"a build beside a full installation", Yan::ÜçDosya, Kurulu::DoluKlasör, Bulunan::Yanı},
+      // One file beside it is a folder copied in part: the missing ones are named there,
+      // even when the installation has them all.
       {"only the database beside it", Yan::YalnızVeritabanı, Kurulu::Klasör, Bulunan::Yanı},
+      {"only Zedoz beside it", Yan::YalnızZedoz, Kurulu::Klasör, Bulunan::Yanı},
       {"only the credentials beside it", Yan::YalnızKimlik, Kurulu::Klasör, Bulunan::Yanı},
+      {"credentials, a full installation", Yan::YalnızKimlik, Kurulu::DoluKlasör, Bulunan::Yanı},
       {"a broken link beside it", Yan::KırıkBağlantı, Kurulu::Klasör, Bulunan::Yanı},
       {"a folder in the database's place", Yan::Klasör, Kurulu::Klasör, Bulunan::Yanı},
       {"an installation", Yan::Boş, Kurulu::Klasör, Bulunan::Kurulu},
+      // The program's own file lies in its folder and is no data file.
+      {"a full installation", Yan::YalnızProgram, Kurulu::DoluKlasör, Bulunan::Kurulu},
+      {"the data folder still empty", Yan::YalnızProgram, Kurulu::Klasör, Bulunan::Kurulu},
+      {"the program alone", Yan::YalnızProgram, Kurulu::Yok, Bulunan::Yanı},
       {"neither", Yan::Boş, Kurulu::Yok, Bulunan::Yanı},
       {"a file where the data folder belongs", Yan::Boş, Kurulu::Dosya, Bulunan::Yanı},
   };
@@ -55,15 +80,20 @@
     switch (d.yan) {
       case Yan::Boş:
         break;
+      case Yan::YalnızProgram:
+        ASSERT_NO_FATAL_FAILURE(Dosya(program + "/selvaran"));
+        break;
       case Yan::ÜçDosya:
-        for (const char* ad : {"/Zedoz.mde", "/Zedoz", "/Zedoz.kimlik"})
-          Dosya(program + QLatin1String(ad));
+        ASSERT_NO_FATAL_FAILURE(VeriDosyaları(program));
         break;
       case Yan::YalnızVeritabanı:
-        Dosya(program + "/Zedoz.mde");
+        ASSERT_NO_FATAL_FAILURE(Dosya(program + "/Zedoz.mde"));
+        break;
+      case Yan::YalnızZedoz:
+        ASSERT_NO_FATAL_FAILURE(Dosya(program + "/Zedoz"));
         break;
       case Yan::YalnızKimlik:
-        Dosya(program + "/Zedoz.kimlik");
+        ASSERT_NO_FATAL_FAILURE(Dosya(program + "/Zedoz.kimlik"));
         break;
       case Yan::KırıkBağlantı:
         ASSERT_TRUE(QFile::link(program + "/yok", program + "/Zedoz"));
@@ -72,10 +102,19 @@
         ASSERT_TRUE(QDir().mkpath(program + "/Zedoz.mde"));
         break;
     }
-    if (d.kurulu == Kurulu::Klasör) {
-      ASSERT_TRUE(QDir().mkpath(kurulu));
-    } else if (d.kurulu == Kurulu::Dosya) {
-      Dosya(kurulu);
+    switch (d.kurulu) {
+      case Kurulu::Yok:
+        break;
+      case Kurulu::Klasör:
+        ASSERT_TRUE(QDir().mkpath(kurulu));
+        break;
+      case Kurulu::DoluKlasör:
+        ASSERT_TRUE(QDir().mkpath(kurulu));
+        ASSERT_NO_FATAL_FAILURE(VeriDosyaları(kurulu));
+        break;
+      case Kurulu::Dosya:
+        ASSERT_NO_FATAL_FAILURE(Dosya(kurulu));
+        break;
     }
 
     const QString beklenen = d.bulunan == Bulunan::Yanı ? program : kurulu;
@@ -97,7 +136,12 @@
     const QString kurulu = kök.path() + QLatin1String(önek) + "/share/selvaran";
     ASSERT_TRUE(QDir().mkpath(program));
     ASSERT_TRUE(QDir().mkpath(kurulu));
+    ASSERT_NO_FATAL_FAILURE(Dosya(program + "/selvaran"));
+    ASSERT_NO_FATAL_FAILURE(VeriDosyaları(kurulu));
     EXPECT_EQ(VeriKlasörünüBul(program), kurulu);
+    // One data file beside the program comes before the full installation here too.
+    ASSERT_NO_FATAL_FAILURE(Dosya(program + "/Zedoz.mde"));
+    EXPECT_EQ(VeriKlasörünüBul(program), program);
     // From a folder at another depth the same steps lead elsewhere: its own folder stays.
     EXPECT_EQ(VeriKlasörünüBul(kök.path() + QLatin1String(önek) + "/lib"),
               kök.path() + QLatin1String(önek) + "/lib");
